Some interface pictures let the background through where two of their parts meet. The star, filled and empty, shows faint lines running out from its centre, and the diamond has a pale line between its crown and its lower half. The zoom icon's handle only just touches the lens ring, so the join can leave a hairline. Pixels cut by such a join should be as solid as the pixels around them. The outline and colours of the star must stay as they are, and the diamond and the zoom handle may move by no more than a pixel or two.

The weakness sits in pixels that a join between two shapes cuts through. `Painter` smooths edges by sampling each pixel several times, and its private `blend` takes a colour and a coverage, so a pixel that is half inside a shape probably receives that shape at half strength. That is right for an outer edge. It is wrong for an inner edge that two shapes share, because each shape is blended on its own without knowing that the other one covers the rest of the pixel.

The arithmetic shows the loss. Take an opaque colour and a pixel that two neighbouring shapes split evenly. The first leaves an alpha of 0.5, and the second adds half of what remains, which gives 0.75 instead of 1. A quarter of the background shows through, although the two shapes together cover the pixel completely.

`starPicture` has the most of these joins. It builds the star from ten triangles that all have a corner at the centre, two for each tip. Every triangle shares one long edge with its partner, along the line from the centre to the tip, and another with the triangle of the next point, along the line to the notch. The line to the top tip stands at x = 0.5, which is exactly between two pixel columns of a picture 128 pixels wide, so it escapes. The slanted lines cut through pixels and come out lighter.

The empty star suffers in the same way, with a different target. Its colour has an alpha of 0.8, so an evenly split pixel gets 0.4 from the first triangle and 0.4 + 0.4 * 0.6 = 0.64 after the second. This colour also rules out the simplest remedy, which is to let the triangles overlap a little. Two layers of 0.8 give 0.96, so the pale lines would turn into dark ones.

I therefore want the star to be a single shape. `Painter::fill` takes any "is this point inside" function, and the whole star then goes through one coverage computation per pixel. A pixel that lies wholly inside the star has all its samples inside and gets the full colour once, whatever the angle. `polygon` is no help here, because it accepts convex shapes only and a star is not convex.

The inside test can use the symmetry of the star. I measure the angle of the point from the top, as the present sine and cosine order does, and fold it with `std::remainder` into the 36 degrees between a tip and the notch beside it. After that a single straight edge matters, the one from the tip at 0.46 to the notch at 0.19, and the sign of a cross product tells on which side the point lies. Both radii and the centre keep their values, so the outline is the same as that of the triangles. At the centre itself `std::atan2` receives two zeros and returns zero, and the point counts as inside, so no special case is needed there.

The diamond has one join, the horizontal edge at y = 0.58 between the darker triangle and the lighter crown. On 128 rows this position is 74.24, so the row that starts at 74 is covered to about 0.24 by the triangle and to about 0.76 by the crown. The triangle is painted first and leaves 0.24. The crown then brings the alpha to 0.76 + 0.24 * 0.24, which is about 0.82, all the way across the widest part of the gem.

Here I prefer to move the edge onto the pixel grid. Rounding 74.24 gives 74, and 74 / 128 is 0.578125, so the join shifts by about a quarter of a pixel. Row 73 then belongs to the triangle alone and row 74 to the crown alone, and away from the outer rim both reach an alpha of 1. Painting the dark colour under the entire crown would also close the line, but it would blend the sloping rim of the crown twice and give it a dark fringe. Using a small function for the rounding keeps 0.58 readable as the intended position and ties the result to `kIcon`, should that size ever change.

In the zoom icon the handle starts at (0.58, 0.42), which is about 0.198 from the lens centre at (0.44, 0.56), while the ring ends at 0.2. With a width of 0.08, the corners of a square-ended stroke would be about 0.202 away, just outside the ring. Whether a hairline appears depends on how `Painter::line` finishes its ends, which I still have to check, but the picture should not hang on that detail.

Starting the handle at (0.57, 0.43) puts it about 0.184 from the lens centre, well inside the band from 0.14 to 0.2. Square corners then fall within the ring. A round end of radius 0.04 would reach back to about 0.144, so it would not poke into the clear lens either. Both parts are opaque white, so their overlap does not show. The far end of the handle stays where it is.

The picture names and the signature of `starPicture` do not change, so the library and the widgets that ask for pictures by name get them as before. The star costs somewhat more to make, since the inside test runs over the full picture, but `ArtLibrary` makes a picture on first request and keeps it afterwards. I also want the rule stated in the comment at the top of the file, because anyone who adds an icon from touching shapes can fall into the same trap.

A test can read the `rgba` bytes of the pictures. For `star`, pixels around (0.69, 0.54), on the line from the centre to the tip at 72 degrees, should be fully opaque, and in `star_empty` they should have the same alpha as other inner pixels, about 204. For `icon_diamond`, the rows on both sides of the join should be opaque at x = 0.5. The test has to respect the row order of the texture, which must be looked up first. Points just beyond a notch should remain transparent, which pins the outline as well.

@@ -5,6 +5,10 @@
  * constants and helpers. Later shapes cover earlier ones, which is why backdrops and shadows come
  * before the white strokes. Positions are fractions of the picture with y up, and ring angles run
  * counter-clockwise from the right.
+ *
+ * Two shapes that merely touch inside a pixel each cover a part of it, and the parts blended one
+ * over the other let some background through. So parts that join either overlap, meet on the edge
+ * between two pixels, or are painted as one shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,13 @@
 constexpr int kIcon = 128;
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kShadow{0, 0, 0, 0.35f};
+
+// The edge between two pixel rows or columns of an icon that lies nearest to the given position.
+// Shapes that meet there have no pixel in common, so their join stays solid.
+float onPixelEdge(float position) {
+    const float pixels = static_cast<float>(kIcon);
+    return std::round(position * pixels) / pixels;
+}
 
 // Pictures are white where they are not a colour of their own, so a widget's
 // colour tints them.
@@ -153,6 +164,26 @@
     return p.texture(name);
 }
 
+// Whether a point lies inside an upright star of five points, with its tips at the distance
+// `outer` from the centre and its notches at `inner`.
+bool insideStar(glm::vec2 q, glm::vec2 centre, float outer, float inner) {
+    const glm::vec2 d = q - centre;
+    // A notch lies 36 degrees to either side of a tip.
+    const float half = 3.14159265f / 5.0f;
+    // Taking x before y starts the angle at the top and runs it clockwise, so the tips stand at
+    // 0, 72, 144, 216 and 288 degrees. All points of the star are alike, and so are the two sides
+    // of each, which lets the angle be folded into the 0 to 36 degrees beside the top tip.
+    const float a = std::abs(std::remainder(std::atan2(d.x, d.y), 2.0f * half));
+    const glm::vec2 folded = glm::length(d) * glm::vec2(std::sin(a), std::cos(a));
+    // Only the edge from that tip to its notch is left to test; the cross product is negative on
+    // the side where the centre is.
+    const glm::vec2 tip{0.0f, outer};
+    const glm::vec2 notch = inner * glm::vec2(std::sin(half), std::cos(half));
+    const glm::vec2 edge = notch - tip;
+    const glm::vec2 fromTip = folded - tip;
+    return edge.x * fromTip.y - edge.y * fromTip.x <= 0.0f;
+}
+
 engine::TextureRef starPicture(const std::string& name, bool filled) {
     Painter p(kIcon, kIcon);
     // The star reaches 0.46 above this point but only about 0.37 below it, so the centre sits a
@@ -160,22 +191,10 @@
     const glm::vec2 c{0.5f, 0.48f};
     const glm::vec4 gold{1.0f, 0.8f, 0.2f, 1.0f};
     const glm::vec4 color = filled ? gold : glm::vec4(0.3f, 0.3f, 0.3f, 0.8f);
-    // Ten thin triangles around the centre make the five points.
-    for (int i = 0; i < 10; i += 2) {
-        // Only even i are used, so the tips stand at 0, 72, 144, 216 and 288 degrees. Sine for x
-        // and cosine for y start the angle at the top and run it clockwise.
-        const float a = 3.14159265f / 5.0f * static_cast<float>(i);
-        // The notches lie 36 degrees to either side of the tip, on the smaller radius of 0.19.
-        const float b = a + 3.14159265f / 5.0f;
-        const float m = a - 3.14159265f / 5.0f;
-        const glm::vec2 tip = c + 0.46f * glm::vec2(std::sin(a), std::cos(a));
-        const glm::vec2 left = c + 0.19f * glm::vec2(std::sin(m), std::cos(m));
-        const glm::vec2 right = c + 0.19f * glm::vec2(std::sin(b), std::cos(b));
-        // Painter::polygon() takes convex shapes only, so each point of the star is put together
-        // from two triangles that meet along the line from the centre to the tip.
-        p.polygon({c, left, tip}, color);
-        p.polygon({c, tip, right}, color);
-    }
+    // Painter::polygon() takes convex shapes only, and a star put together from triangles would
+    // show their shared edges as faint lines. Overlapping them is no way out either, since the
+    // empty star is translucent. So the whole star is one fill.
+    p.fill([c](glm::vec2 q) { return insideStar(q, c, 0.46f, 0.19f); }, color);
     return p.texture(name);
 }
 }  // namespace
@@ -211,9 +230,10 @@
     art.addPicture("icon_zoom", [] {
         return roundIcon("icon_zoom", [](Painter& p) {
             p.ring({0.44f, 0.56f}, 0.14f, 0.2f, kWhite);
-            // The handle begins about 0.2 from the lens centre, right at the ring's outer edge,
-            // and runs down to the right.
-            p.line({0.58f, 0.42f}, {0.76f, 0.24f}, 0.08f, kWhite);
+            // The handle begins about 0.18 from the lens centre, within the ring's band of 0.14
+            // to 0.2, so the two overlap without reaching into the lens. It runs down to the
+            // right.
+            p.line({0.57f, 0.43f}, {0.76f, 0.24f}, 0.08f, kWhite);
         });
     });
     art.addPicture("icon_reload", [] {
@@ -275,10 +295,12 @@
     });
     art.addPicture("icon_diamond", [] {
         Painter p(kIcon, kIcon);
-        // The darker lower triangle and the lighter crown share the edge at y = 0.58, where the
-        // shape is widest.
-        p.polygon({{0.5f, 0.1f}, {0.86f, 0.58f}, {0.14f, 0.58f}}, {0.35f, 0.8f, 1.0f, 1});
-        p.polygon({{0.14f, 0.58f}, {0.86f, 0.58f}, {0.72f, 0.82f}, {0.28f, 0.82f}},
+        // The darker lower triangle and the lighter crown share the edge near y = 0.58, where the
+        // shape is widest. It is moved to the nearest edge between two pixel rows, so that no row
+        // is covered in part by both and lets the background through.
+        const float widest = onPixelEdge(0.58f);
+        p.polygon({{0.5f, 0.1f}, {0.86f, widest}, {0.14f, widest}}, {0.35f, 0.8f, 1.0f, 1});
+        p.polygon({{0.14f, widest}, {0.86f, widest}, {0.72f, 0.82f}, {0.28f, 0.82f}},
                   {0.65f, 0.92f, 1.0f, 1});
         return p.texture("icon_diamond");
     });
